Make the command driver's line input and output work on descriptors that are in non-blocking mode. Today a read that finds nothing available yet is treated as the end of the input, so the driver can stop early or take half a line for a whole one. A write that finds no room drops the rest of the answer, or its closing newline, without a word. A parent process can leave its end of a shared descriptor in this mode, so the driver should wait until the descriptor is ready and then carry on, delivering the same lines as on a blocking one. End of file and real errors should still end the input or the output as they do now.

The driver talks over plain descriptors, and both directions recognise one recoverable failure, EINTR. In `LineReader::next` a `read` that gives -1 with EINTR is repeated, and any other result of 0 or less goes to the branch for the end of the input. In `write_line` a failed `write` with EINTR is repeated, and any other result of 0 or less makes the function return. That is right for a blocking descriptor, but not for one with O_NONBLOCK set, where -1 with EAGAIN only means "not now".

This mode is not always the driver's own choice. O_NONBLOCK belongs to the open file description, so it is shared by every process that inherited the same pipe end, terminal or socket. A parent whose runtime does non-blocking I/O can therefore hand over such a descriptor as standard input or output. The driver loops on `input.next(line)` and sends its answers to `STDOUT_FILENO`, so it takes whatever mode it is given.

On the input side there are two outcomes. Suppose the parent has sent nothing yet: `read` gives -1 with EAGAIN, `pending_` is empty, and `next` returns false, which ends the driver's loop before the first call arrives. Now suppose the parent has sent the ten bytes `{"cmd":"a"` and sends `}` and a newline a moment later. The first `read` gives 10, the second gives -1 with EAGAIN, and the unfinished text is handed out as though it were a last line without a newline. It is not valid JSON, so the caller gets a parse error for a call that was well formed.

On the output side the loss is silent. Take an answer of 100000 bytes and a pipe with room for 65536. The first `write` takes 65536 bytes, the second gives -1 with EAGAIN, and `write_line` returns with 34464 bytes and the newline unsent. The next answer then continues the same output line. An answer of exactly 65536 bytes fails more subtly: the text fits, but the separate one-byte `write` of the newline gives EAGAIN, the loop around it ends, and two answers run together.

The simplest idea would be to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it here would also change the parent's descriptor, and a parent that relies on non-blocking calls could then hang. Repeating the call on EAGAIN without waiting would give correct lines, but it would keep a processor busy for as long as the other side is idle. Waiting in `poll` leaves the mode alone and costs nothing while there is nothing to do.

So I put the decision in one helper, `may_retry`, which runs right after a call gave -1. It answers true for EINTR, as today. For EAGAIN it waits in `wait_ready` for POLLIN or POLLOUT and then answers true, and for every other error it answers false. `wait_ready` repeats a `poll` that a signal interrupts and passes no time limit, because a blocking descriptor has none either. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so `would_block` covers both; the second comparison sits behind a preprocessor check, since some compilers warn about an `or` of two equal conditions.

A wait that ends because of trouble needs care. `poll` also returns when the other side hangs up or the descriptor is in error, even though only POLLIN or POLLOUT was asked for. I do not inspect `revents`, because the call that follows gives the precise answer: a `read` after a hang-up delivers what is left and then 0, and a `write` to a pipe without a reader fails with EPIPE. Neither of these is retried, so the loops cannot spin on a dead descriptor. If `poll` itself fails for a reason other than EINTR, the original call counts as failed.

Around this I use two small functions, `read_some` and `write_all`. `read_some` returns only with bytes, with 0 at the end of the input, or with -1 for an error that another try cannot cure, so the branch in `next` keeps its condition `got <= 0` and its meaning. Only its comment has to change, because EINTR is no longer the sole exception. `write_all` takes over the loop from `write_line` and reports whether the whole text went out. `write_line` then sends the newline through the same function, which closes the gap for the separate one-byte `write`.

With the same examples, `next` now sleeps after the ten bytes `{"cmd":"a"` until the `}` and the newline arrive, and hands out `{"cmd":"a"}`. With nothing sent yet it sleeps instead of returning false. The 100000-byte answer goes out as 65536 bytes, then a wait for the reader to make room, then the remaining 34464 in one or more writes, and finally the newline.

A caller can notice one consequence: both functions can now block on a non-blocking descriptor. That is the intent, and it matches what they do on a blocking one. A parent that never reads the answers will stall the driver, just as it does with an ordinary full pipe. An empty line still sends only a newline, and a line that fails partway still gets no newline after it.

Tests should use a pipe with O_NONBLOCK set on the driver's end. For input, a second thread should write half a line, pause, and write the rest; `next` must give one whole line, and false only after the writer closes. A last line without a newline must still come out at that close. For output, a line larger than the pipe should be written while a slow reader drains it, followed by a short second line, and the reader must receive both texts, each with its newline. A line that exactly fills the pipe is worth its own case, because there only the newline has to wait.

@@ -4,9 +4,14 @@
  * splits that line into a command and its arguments, and write_line sends the reply. Input read
  * past the current line waits in pending_, so a second reader on the same descriptor would miss
  * it.
+ *
+ * Either descriptor may be in non-blocking mode, a setting it shares with the process that handed
+ * it over and that is therefore left alone. Where a read or a write would have to wait, the thread
+ * sleeps in poll and tries again, so the lines are the same as on a blocking descriptor.
  */
 #include "driver_line.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,53 @@
 
 namespace quorix::command_driver {
 namespace {
+
+// Whether `error` only says that a non-blocking descriptor has nothing to give, or no room to take, right now.
+bool would_block(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or an error on
+// the descriptor ends the wait too: the read or write that follows reports it. False when poll itself fails.
+bool wait_ready(int fd, short events) noexcept {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called right after a read or write on `fd` gave -1: whether the same call is to be made again. When the
+// descriptor was not ready, this returns only once it is.
+bool may_retry(int fd, short events) noexcept {
+  const int error = errno;
+  if (error == EINTR) return true;
+  return would_block(error) && wait_ready(fd, events);
+}
+
+// The number of bytes read, 0 at the end of the input, or -1 for an error that another try cannot cure.
+ssize_t read_some(int fd, char* into, std::size_t size) noexcept {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0 || !may_retry(fd, POLLIN)) return got;
+  }
+}
+
+// Writes all of `text`, in as many writes as that takes; false when the rest of it cannot be written.
+bool write_all(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t put = ::write(fd, text.data(), text.size());
+    if (put < 0 && may_retry(fd, POLLOUT)) continue;
+    if (put <= 0) return false;  // the reader is gone
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 void wipe_chars(char* text, std::size_t size) noexcept {
   crypto::wipe(std::span(reinterpret_cast<std::uint8_t*>(text), size));
@@ -45,10 +97,9 @@
       return true;
     }
     char chunk[65536];
-    const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error other than EINTR ends the input just as end of file does; an unfinished line is
-    // still handed out first.
+    const ssize_t got = read_some(fd_, chunk, sizeof chunk);
+    // A read error that read_some does not retry ends the input just as end of file does; an
+    // unfinished line is still handed out first.
     if (got <= 0) {
       if (pending_.empty()) return false;
       line = pending_;
@@ -64,14 +115,8 @@
 }
 
 void write_line(int fd, std::string_view line) {
-  for (std::string_view left = line; !left.empty();) {
-    const ssize_t put = ::write(fd, left.data(), left.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return;  // the reader is gone
-    left.remove_prefix(static_cast<std::size_t>(put));
-  }
-  while (::write(fd, "\n", 1) < 0 && errno == EINTR) {
-  }
+  // A line that could not be written whole gets no '\n' either.
+  if (write_all(fd, line)) write_all(fd, "\n");
 }
 
 std::expected<DriverCall, std::string> parse_driver_line(std::string_view line) {
